A texture asset can give a size and one colour, so any "width" and "height" above 1 only produce a larger flat image. A small checker or palette strip therefore has to be painted from code. Let a Texture2D asset also carry a "pixels" object, whose keys such as "3,0" name a column and a row and whose values are colours. Pixels it does not name keep their present colour. A malformed key or a position outside the image should be an error that leaves the image untouched. Reading "pixels" back should give the pixels that differ from pixel (0, 0).

Texture2D::Reflect offers four things to an asset: "width", "height", "color" and filterPoint. The "color" setter calls Fill, so one colour covers the whole image, and the "color" getter returns GetPixel(0, 0) alone. An asset can therefore ask for a 16 by 16 image, but it has no way to make two of its pixels differ. The size is only useful to code that paints the texture afterwards.

The same limit applies in the other direction. If code paints a pattern with SetPixel and the texture is then read through its reflected properties, only the size, the filter flag and pixel (0, 0) come out. The rest of the pattern is lost without any sign. I want one property that closes both gaps, so that the size, "color" and "pixels" together describe the whole image.

For the shape of the property I choose a map from a string key to a Color. Material already reflects its "colors" with that type, so the reflection layer is known to handle it. A flat array of colours would be more compact for a dense picture, but I would have to check that arrays of Color are supported, and an author would have to count entries to find a pixel. With keys, an author states only the pixels that stand out from the fill.

A key is the column, a comma and the row, for example "3,0". Row 0 is the bottom one, because the header says that uv (0, 0) is the bottom-left. I want each pixel to have exactly one spelling, since two spellings could give one pixel two colours, with the winner decided by map order. ParsePixelKey therefore parses both numbers with std::from_chars and then compares the key with what PixelKey writes for them. That refuses "03,0", "3, 0" and "3,0,1".

Positions outside the image need a decision, because SetPixel silently drops them. That is convenient for drawing code that runs over a border, but in an asset such a position is almost certainly a typing mistake or a wrong size. PaintPixels checks the range itself and throws std::invalid_argument with the key and the image size in the message. A negative coordinate such as "-1,0" parses as a number and is then stopped by the same range check.

The setter must not leave a half-painted image behind. It first turns the whole map into a list of positions and colours, and it calls SetPixel only when all the keys have passed. A bad key at the end of a long object therefore leaves the texture exactly as it was. The cost is one temporary vector per call, which is small beside the map that the caller has already built.

Pixel edits do not raise the version by themselves, as the comment at the top of the file says, and a caller is expected to finish with Apply. The "pixels" setter is a complete batch, so it calls Apply once at its end. An empty object changes nothing and returns before that, so the version stays where it is. The "color" setter still only fills, and I leave that alone. The comment at the top has to name the new property beside Resize, since it applies on its own too.

Order matters when an asset is read. The comment in Reflect says that JSON keys are read in file order, that both size setters go through Resize and that Resize wipes the pixels. "color" also overwrites the whole image. "pixels" therefore has to follow whichever of those keys are given, and I register it directly after "color" and say so in the comment. If it stands before the size, a position that lies outside the texture's size at that moment is reported as an error.

As an example, take an asset with width 2, height 2, "color" black and "pixels" holding white for "1,0" and for "0,1". The present property list has nothing that accepts "pixels", so the best the asset can describe is four black pixels, and GetPixel(1, 0) gives black. With the new property, pixel (1, 0) starts at byte 4 and pixel (0, 1) at byte (1 * 2 + 0) * 4 = 8. Both become white, while (0, 0) and (1, 1) stay black. That is a working checker.

Reading the same texture back today yields black for "color" and no trace of the two white pixels. With the new getter, "pixels" returns two entries, "0,1" and "1,0", both white. Filling a 2 by 2 texture with the reported colour and then applying those entries gives the same four pixels. If the asset named "2,0" instead, the setter would throw "Texture2D pixel 2,0 is outside the 2x2 image", because the last column of that image is 1.

The getter leaves out pixels equal to pixel (0, 0), because "color" already reports that value. A flat texture, such as one described by a size and a colour alone, then reads back an empty object. I compare the four stored bytes and not the Color floats, so the test is exact and avoids four divisions per pixel. For a large image painted in full the map can hold nearly one entry per pixel. That is acceptable for assets of this kind, but whether anything reads the reflected properties of big run-time textures still has to be checked.

The getter is a third place that needs to know where a pixel lies in the byte array. SetPixel and GetPixel each spell out the same formula today, and a third copy could drift from them. I move it into PixelOffset together with the worked example from the SetPixel comment, and all three use it. The arithmetic is the same, including the widening to size_t before the multiplication, so SetPixel and GetPixel give the same results as before.

The helpers are free functions in an unnamed namespace and rely on public members only: rgba, width, height, GetPixel, SetPixel and Apply. No declaration has to change, and code that calls the texture directly is unaffected. The visible addition is one more reflected property. Anything that lists a texture's properties will probably show "pixels" next to "color", and a test that compares such a listing as exact text would have to be looked at.

A test should load the 2 by 2 checker and check all four pixels, then read the property back and expect exactly the two white entries. It should check that a flat texture reports an empty object and that setting an empty object leaves the version unchanged, while a non-empty one raises it by one. For errors, it should try "1", "01,0", "1,0,0", "-1,0" and "2,0" on a 2 by 2 image. In those cases it should expect std::invalid_argument and unchanged pixels, even when a valid key comes with the bad one.

@@ -4,13 +4,17 @@
  * maps, then a default chosen by property name. Names pass through Canonical before they reach a
  * map, so both spellings of the main colour or texture meet in one slot; the main colour itself
  * sits in the `color` field and not in the map. Pixel edits do not raise a texture's version by
- * themselves, so a caller finishes a batch with Apply, while Resize applies on its own. White and
- * Default hand out one shared object each, which callers should treat as read-only.
+ * themselves, so a caller finishes a batch with Apply, while Resize and the reflected "pixels"
+ * property apply on their own. In an asset that property names single pixels by "x,y" keys; the
+ * pixels it does not name keep the colour they have. White and Default hand out one shared object
+ * each, which callers should treat as read-only.
  */
 #include "engine/graphics/Material.h"
 
 #include <atomic>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine {
 
@@ -20,6 +24,9 @@
 // which leaves 0 free.
 std::atomic<uint64_t> nextTextureId{1};
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
+// Where a pixel starts in the byte array. Rows are stored one after another, four bytes a pixel:
+// in an image 4 wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
+size_t PixelOffset(int x, int y, int width) { return (static_cast<size_t>(y) * width + x) * 4; }
 }  // namespace
 
 uint64_t Texture2D::NextId() { return nextTextureId++; }
@@ -56,9 +63,7 @@
 // Writes outside the image are dropped, whereas GetPixel clamps to the nearest edge pixel.
 void Texture2D::SetPixel(int x, int y, const Color& c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    // Rows are stored one after another, four bytes a pixel: in an image 4 wide, pixel (1, 2)
-    // starts at byte (2 * 4 + 1) * 4 = 36.
-    size_t i = (static_cast<size_t>(y) * width_ + x) * 4;
+    size_t i = PixelOffset(x, y, width_);
     pixels_[i] = ToByte(c.r);
     pixels_[i + 1] = ToByte(c.g);
     pixels_[i + 2] = ToByte(c.b);
@@ -69,7 +74,7 @@
 Color Texture2D::GetPixel(int x, int y) const {
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    size_t i = (static_cast<size_t>(y) * width_ + x) * 4;
+    size_t i = PixelOffset(x, y, width_);
     return {pixels_[i] / 255.0f, pixels_[i + 1] / 255.0f, pixels_[i + 2] / 255.0f, pixels_[i + 3] / 255.0f};
 }
 
@@ -85,15 +90,73 @@
     return Color::Lerp(a, b, ty);
 }
 
+namespace {
+// The key of one pixel in the reflected "pixels" map: column, comma, row, as in "3,0". Row 0 is
+// the bottom one.
+std::string PixelKey(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// False when the key is not written the way PixelKey writes it. Being this strict gives each pixel
+// one spelling: "03,0" next to "3,0" would otherwise set the same pixel twice.
+bool ParsePixelKey(const std::string& key, int& x, int& y) {
+    const char* end = key.data() + key.size();
+    auto column = std::from_chars(key.data(), end, x);
+    if (column.ec != std::errc() || column.ptr == end || *column.ptr != ',') return false;
+    auto row = std::from_chars(column.ptr + 1, end, y);
+    if (row.ec != std::errc() || row.ptr != end) return false;
+    return key == PixelKey(x, y);
+}
+
+// The pixels that differ from pixel (0, 0), whose value "color" reports. Filling with that colour
+// and painting these gives the image again; a flat image has none.
+std::map<std::string, Color> PaintedPixels(const Texture2D& t) {
+    std::map<std::string, Color> out;
+    const uint8_t* first = t.rgba().data();
+    for (int y = 0; y < t.height(); ++y) {
+        for (int x = 0; x < t.width(); ++x) {
+            const uint8_t* p = first + PixelOffset(x, y, t.width());
+            if (!std::equal(p, p + 4, first)) out[PixelKey(x, y)] = t.GetPixel(x, y);
+        }
+    }
+    return out;
+}
+
+// Unlike SetPixel, refuses a position outside the image: in an asset it is a mistake. All keys are
+// checked before the first write, so a throw leaves the texture as it was.
+void PaintPixels(Texture2D& t, const std::map<std::string, Color>& pixels) {
+    struct Dot {
+        int x, y;
+        Color color;
+    };
+    std::vector<Dot> dots;
+    dots.reserve(pixels.size());
+    for (auto& [key, c] : pixels) {
+        int x = 0, y = 0;
+        if (!ParsePixelKey(key, x, y))
+            throw std::invalid_argument("Texture2D pixel key must look like \"3,0\", got \"" + key + "\"");
+        if (x < 0 || y < 0 || x >= t.width() || y >= t.height())
+            throw std::invalid_argument("Texture2D pixel " + key + " is outside the " + std::to_string(t.width()) +
+                                        "x" + std::to_string(t.height()) + " image");
+        dots.push_back({x, y, c});
+    }
+    if (dots.empty()) return;
+    for (const Dot& d : dots) t.SetPixel(d.x, d.y, d.color);
+    t.Apply();
+}
+}  // namespace
+
 // Both size setters go through Resize, which wipes the pixels, so a colour applied earlier would
-// be lost. Reading "color" back reports pixel (0, 0) alone.
+// be lost. Reading "color" back reports pixel (0, 0) alone; "pixels" reports those that differ
+// from it.
 void Texture2D::Reflect(TypeBuilder<Texture2D>& t) {
-    // Size first, then the fill: JSON keys are read in file order, so "color" must follow
-    // "width"/"height" when both are given.
+    // Size first, then the fill, then single pixels: JSON keys are read in file order, so "color"
+    // must follow "width"/"height", and "pixels" must follow all of these that are given.
     t.Property<int>("width", &Texture2D::width, [](Texture2D& x, int w) { x.Resize(w, x.height()); })
         .Property<int>("height", &Texture2D::height, [](Texture2D& x, int h) { x.Resize(x.width(), h); })
         .Property<Color>("color", [](const Texture2D& x) { return x.GetPixel(0, 0); },
                          [](Texture2D& x, const Color& c) { x.Fill(c); })
+        .Property<std::map<std::string, Color>>(
+            "pixels", [](const Texture2D& x) { return PaintedPixels(x); },
+            [](Texture2D& x, const std::map<std::string, Color>& v) { PaintPixels(x, v); })
         .Field("filterPoint", &Texture2D::filterPoint);
 }
 
